The search tests do not check that a search stops where the text it is given ends. A reading buffer may stay larger than the file just read, so bytes of a longer file can follow a shorter one, and a false hit made of both would go unnoticed. Please add cases showing that a word cut off by the end of a file or of a searched text is not found.

DirectoryReader::readFileInto returns the number of bytes read, and its buffer grows as needed and may stay larger than the file. After "WriteString" has been read, reading "Write" into the same buffer can leave "String" right behind the five new bytes. A search that trusted the buffer instead of the count would then find "writestring" in a file that does not contain it. That is a wrong hit, not a crash, so only a test built for this case would show it.

The tests at these two places cannot show it. The one about an unreadable file alternates "Nada" and "WriteString", but "Nada" over an old "WriteString" gives "NadaeString", which does not contain the word. The random comparison of FoldedFinder passes haystack as a whole std::string, so no searchable bytes follow its end. Take the needle "ab" and the haystack "  a": the plain search gives npos, and a finder that looked too far would have no "b" to complete the match with.

I want to cover both levels, because either could go wrong alone: the folder search could pass on too long a text, or the finder could look past a correct one. For the folder I write 300 files, each holding the first 1 to 11 characters of "WriteString", so that whole words and shorter beginnings are mixed. Any beginning written over the whole word leaves the whole word in the buffer, whichever length comes next. Which files share a buffer probably depends on how the search spreads its work, so I use many files and do not rely on one pair being read in sequence. Only the files with all 11 characters may be hits, and I compare them in listing order, using listingOrderOf.

For the finder, I keep the random comparison as it is and repeat each round with the haystack as a std::string_view between two copies of the needle. The expected position stays the same, since it counts from the start of the view. With "ab" and "  a" the surrounding text is "ab  aab"; the view still has to give npos, whereas a finder that ran over its end would report 3. Reusing the needle as the surroundings needs no further random numbers, so the existing rounds keep their needles and haystacks.

Random needles have at most five characters, so I also want a fixed case with a longer word. It puts 0 to 69 filler characters before "WriteString" and cuts the view after each of 0 to 10 characters of the word. Every cut must give npos, while the uncut text must give the number of filler characters. That moves the end through many positions relative to a block, without the test having to know the block size. These cases follow from the contracts of readFileInto and findIn, so they should hold with the program as it stands, and no production code has to change.

@@ -163,6 +163,22 @@
     }
 }
 
+// A reading buffer may still hold the end of a longer file behind a shorter
+// one: those bytes do not complete a word the shorter file only begins.
+TEST_F(LibraryFolder, AShorterFileIsNotContinuedByALongerOne)
+{
+    const std::string word = "WriteString";
+    std::vector<std::string> whole;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".DEF";
+        const std::string bytes = word.substr(0, 1 + i % word.size());
+        write(name, bytes);
+        if (bytes == word)
+            whole.push_back(name);
+    }
+    EXPECT_EQ(hits("writestring"), listingOrderOf(whole));
+}
+
 TEST_F(LibraryFolder, AnUnreadableFileEndsTheSearchKeepingEarlierHits)
 {
     for (int i = 0; i < 300; ++i)
@@ -260,5 +276,23 @@
         const std::string haystack = pick(random() % 70);
         const std::size_t expected = fold(haystack).find(fold(needle));
         ASSERT_EQ(FoldedFinder(needle).findIn(haystack), expected) << round;
-    }
-}
+        // The same text between two needles that are no part of it.
+        const std::string around = needle + haystack + needle;
+        const std::string_view within = std::string_view(around).substr(needle.size(), haystack.size());
+        ASSERT_EQ(FoldedFinder(needle).findIn(within), expected) << round;
+    }
+}
+
+// Wherever the end falls in a block, the bytes behind it are not looked at.
+TEST(FoldedFinder, AWordCutByTheEndOfTheTextIsNotFound)
+{
+    const std::string word = "WriteString";
+    const FoldedFinder finder("WRITESTRING");
+    for (std::size_t before = 0; before < 70; ++before) {
+        const std::string text = std::string(before, 'x') + word;
+        const std::string_view view = text;
+        ASSERT_EQ(finder.findIn(view), before);
+        for (std::size_t kept = 0; kept < word.size(); ++kept)
+            ASSERT_EQ(finder.findIn(view.substr(0, before + kept)), std::string_view::npos) << before << " + " << kept;
+    }
+}
